Every time more rows reach the output, the progress dots are pushed out to the console at once, even when that happens thousands of times a second. With an output that advances a row or a few rows at a time, this costs a system write for almost every dot. Make progress output cheap on fast runs, while slow runs still show steady progress and the printed text stays the same.

print_dots writes one mark for each row that has reached the output since the last call, stores the new count in run.dots and then calls std::fflush on run.out. The flush is unconditional, so its cost follows how often the count advances, not how much there is to show. For text and binary outputs the rows probably arrive in large batches and this hardly matters. A GeoTIFF probably advances one strip at a time, and a strip of a wide raster may be a single row. Then each row pays for a system call that carries one byte, in the middle of the classification loop.

The purpose of the flush is that a person sees the dots grow, and a person cannot follow more than a few updates a second. I therefore limit the flush by time: marks that come within 100 ms of the last flush stay in the stream's buffer and go out with a later one. The alternative is to flush after a fixed number of marks, but that serves slow runs badly, because a grid with few, expensive rows would show nothing for a long while. With a time limit, a row that takes a second to arrive is still shown as soon as it is counted. steady_clock is the right clock, since a change of the system time must not stall the dots.

Two cases skip the limit. The first marks of a run go out at once, which also means that the default value of dots_flushed is never compared with the clock. The marks of the last row go out at once too, because completing the file can take time and the row of dots should look finished by then. For that I compare done with run.rows.rows, the number of rows the header promises.

Take a grid of 50000 rows with run.dots at 10, done at 11 and the last flush 3 ms ago. Today the call writes one dot and flushes it. Afterwards it writes the same dot, sets run.dots to 11 and returns without flushing. With run.dots at 49999 and done at 50000, both versions flush. The bytes written to run.out and their order are identical, since only the moment of the flush moves. What a user can notice is that dots on a fast run appear in larger groups, and that marks held back wait until more rows arrive, or until the stream is flushed for another reason.

If a run stops early on a read or write error, some marks may still be in the buffer when the message is printed. They stay ahead of the message because both go through the same stream, but I still have to check that the run flushes run.out before it returns. A test should pin down the complete output of a GeoTIFF run with many one-row strips: exactly one dot per row, then the newline. A second one should cover a run that stops partway, with its dots before the error line.

@@ -1,6 +1,7 @@
 #include "app/run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,9 @@
     grid::GridWriter writer;
     grid::RowPipeline rows;
     std::int64_t dots = 0;           // progress marks printed: rows that reached the output
+    // The least time between two flushes of the marks, and when the last one was made.
+    static constexpr std::chrono::milliseconds dots_flush_interval{100};
+    std::chrono::steady_clock::time_point dots_flushed;
     grid::GridHeader header;
     grid::CellSides sides;
     grid::Placement placement;       // where the cells lie, for a GeoTIFF output
@@ -413,8 +417,16 @@
         return;
     for (std::int64_t left = done - run.dots; left > 0; left -= most)
         std::fwrite(dots.data(), 1, static_cast<std::size_t>(std::min(left, most)), run.out);
+    const bool first_marks = run.dots == 0;
+    const bool last_marks = done == run.rows.rows;
     run.dots = done;
-    // A person at a terminal sees the dots grow, a batch at a time.
+    // A person at a terminal sees the dots grow, but an output that advances by a row or a few
+    // at a time must not cost a system write for each advance: marks that come soon after a
+    // flush wait in the stream for a later one. The first and the last marks go out at once.
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_marks && !last_marks && now - run.dots_flushed < Run::dots_flush_interval)
+        return;
+    run.dots_flushed = now;
     std::fflush(run.out);
 }
 
